The StoreCache tests count how often a store is opened, but not for which database location. A store opened for the wrong notification channel would therefore go unnoticed. They also never go back to a location that was left, so nothing pins down what becomes of its stores. Please have the tests check which locations are opened, and in what order. They should also check that changing location releases the earlier stores without disturbing a caller that still holds one, that coming back opens new stores, and that this release happens even when the new location fails to open.

The fake opener in these tests does `++opens.Count` and then throws if `opens.Fail` is set. An `Opens` record therefore holds the number of opens, failed ones included, and nothing about what was opened. That is enough to show that repeated `Get` calls reuse a store. It is weak for the other half of the contract, which is that the cache follows the location it is asked for. `StoreCache` exists so that a process reopens its stores when the installation names another database, so a change of location deserves closer checks than a total.

The first weakness shows in the channel check. The test asks for `kOtherFile.Location` with `another_channel`, expects a store different from `other`, and then expects three opens. Suppose the cache noticed the new channel but handed the opener the old one. The third open would then be for `/other/kvtr42.db` with `kv_jobs`. The pointers would still differ and the count would still be 3, so the present checks would pass. With the locations recorded, the third entry would read `/other/kvtr42.db kv_jobs` where the test expects `/other/kvtr42.db another_channel`, and the comparison would fail.

The second weakness is what happens to the location left behind. The comment in that test names its three opens: one for `kFile`, one for `kOtherFile` and one for the other channel. None of them is a return to an earlier location. A cache that kept every location it had ever seen would also open three times there, yet it would hold connections to databases the installation no longer uses. `Get` in fact keeps one location at a time: when the location or channel differs, it assigns a fresh row of empty slots, and that drops its references to the earlier stores. I want the tests to say so.

For the record, I keep `Count` as it is, because existing checks read it, and add a list called `Asked` beside it. The opener appends to the list before it can throw, so a failed attempt appears in it just as it does in the count. `DatabaseLocation` is a plain pair of strings without an equality operator, and the tests should not need the storage header to gain one. A small helper, `Named`, joins location and channel into one string instead. A vector of such strings compares directly in `EXPECT_EQ`, and a mismatch prints readable text.

I could instead check `Where` on each returned store. That covers only opens that succeed and whose store the test keeps, and it says nothing about order or about extra attempts. It is still useful next to the list, because it shows that the store handed back belongs to the location asked for. The new cases therefore use it once for a store that outlives the change and once for a store opened after a failure.

To observe release, I use `std::weak_ptr`. A counter in the destructor of `FakeStore` would also work, but it would tie the fake to a record of its own and would not say which store went away. A weak pointer answers that question for one particular store without keeping it alive. This needs `<memory>`, which the file should include anyway since the opener calls `std::make_shared`, and the list needs `<vector>`.

The main new case starts with a cache of two stores at `kPostgres`. The test holds the first store and keeps only a weak pointer to the second. Before the change of location, the weak pointer must not be expired, since the cache itself holds that store; without this check, the later expiry would prove little. After `Get(kFile)` the idle store must be gone, and the held one must have a `use_count()` of 1, meaning only the test still owns it. It must also still report the PostgreSQL location, because a caller in the middle of its work may not lose its store.

The same case then asks for `kFile` again and expects the same store. This matters because the slots were two wide a moment earlier, and a file must go back to a single shared store. Returning to `kPostgres` gives a store other than the held one, and the next `Get` gives yet another. The recorded order is therefore `kPostgres` twice, `kFile` once, and `kPostgres` twice more. A cache that remembered old locations would lack the last two entries and would also leave the weak pointer alive.

The failing path needs its own case, because `Get` replaces the slots before it calls the opener. With a store open for `kFile` and `Fail` set, asking for `kOtherFile` throws, and the store of `kFile` is already released by then. Once `Fail` is cleared, the next `Get(kOtherFile)` must try again and return a store of that location, which is then shared. The list reads `kFile`, `kOtherFile`, `kOtherFile`. The existing retry test gets the same kind of check, with `kFile` expected twice.

All of this describes what `StoreCache` does today, so only the tests change. The comment at the top of the file speaks of three tests and of an opener that merely counts, so I bring it in line with the wider coverage. I leave out concurrent callers: that question concerns the mutex rather than locations, and a test for it would need threads and careful timing to prove anything.

@@ -1,17 +1,20 @@
 /*
  * Checks StoreCache through a counting fake: CacheOf builds a StoreCache of FakeStore whose opener
- * counts every open in an Opens record and throws while Fail is set, so each test can tell how
- * often Get really opened a store. The three tests cover a file location giving one shared store
- * per location and channel, a PostgreSQL location handing out a fixed number of stores in turn,
- * and a failed open leaving nothing cached.
+ * notes every open in an Opens record and throws while Fail is set, so each test can tell how
+ * often Get really opened a store, and for which location. The tests cover a file location giving
+ * one shared store per location and channel, a PostgreSQL location handing out a fixed number of
+ * stores in turn, a change of location letting go of the stores of the one before, and a failed
+ * open leaving nothing cached, for a first location as for a change to another.
  */
 #include "StoreCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace znp;
 using report::StoreCache;
@@ -24,8 +27,14 @@
     DatabaseLocation Where;
 };
 
+using Names = std::vector<std::string>;
+
+// A location as one text, both parts of it, so that lists of locations compare and print.
+std::string Named(const DatabaseLocation& where) { return where.Location + " " + where.Channel; }
+
 struct Opens {
     int Count = 0;
+    Names Asked;  // the location of every open in order, failed ones included
     bool Fail = false;
 };
 
@@ -34,6 +43,7 @@
 StoreCache<FakeStore> CacheOf(std::size_t postgresStores, Opens& opens) {
     return StoreCache<FakeStore>(postgresStores, [&opens](const DatabaseLocation& where) {
         ++opens.Count;
+        opens.Asked.push_back(Named(where));
         if (opens.Fail) throw std::runtime_error("cannot open " + where.Location);
         return std::make_shared<FakeStore>(where);
     });
@@ -57,6 +67,8 @@
     // Three opens: one for kFile, one for kOtherFile and one for kOtherFile under another channel,
     // since repeated Gets of kFile reused the first store.
     EXPECT_EQ(opens.Count, 3);
+    const Names expected{Named(kFile), Named(kOtherFile), Named({kOtherFile.Location, "another_channel"})};
+    EXPECT_EQ(opens.Asked, expected);
 }
 
 TEST(StoreCache, PostgresHandsOutItsStoresInTurn) {
@@ -76,6 +88,25 @@
     EXPECT_EQ(one.Get(kPostgres), one.Get(kPostgres)) << "a cache of one store keeps one for PostgreSQL too";
 }
 
+TEST(StoreCache, AChangeOfLocationLetsGoOfTheStoresBeforeAndComingBackOpensNewOnes) {
+    Opens opens;
+    auto cache = CacheOf(2, opens);
+    const auto held = cache.Get(kPostgres);
+    const std::weak_ptr<FakeStore> idle = cache.Get(kPostgres);
+    EXPECT_FALSE(idle.expired()) << "the cache keeps a store that no caller holds";
+
+    const auto file = cache.Get(kFile);
+    EXPECT_TRUE(idle.expired()) << "no store of the location before stays open in the cache";
+    EXPECT_EQ(held.use_count(), 1) << "a store in use belongs to its caller alone";
+    EXPECT_EQ(held->Where.Location, kPostgres.Location);
+    EXPECT_EQ(cache.Get(kFile), file) << "a file has one store, however many PostgreSQL had";
+
+    const auto again = cache.Get(kPostgres);
+    EXPECT_NE(again, held);
+    EXPECT_NE(cache.Get(kPostgres), again);
+    EXPECT_EQ(opens.Asked, (Names{Named(kPostgres), Named(kPostgres), Named(kFile), Named(kPostgres), Named(kPostgres)}));
+}
+
 TEST(StoreCache, AStoreThatFailsToOpenIsTriedAgain) {
     Opens opens;
     opens.Fail = true;
@@ -86,6 +117,22 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(cache.Get(kFile), store);
     EXPECT_EQ(opens.Count, 2);
+    EXPECT_EQ(opens.Asked, (Names{Named(kFile), Named(kFile)}));
+}
+
+TEST(StoreCache, AFailedChangeOfLocationKeepsNoStoreOfTheOneBefore) {
+    Opens opens;
+    auto cache = CacheOf(1, opens);
+    const std::weak_ptr<FakeStore> left = cache.Get(kFile);
+    opens.Fail = true;
+    EXPECT_THROW(cache.Get(kOtherFile), std::runtime_error);
+    EXPECT_TRUE(left.expired()) << "the store before goes whether or not the next one opens";
+    opens.Fail = false;
+    const auto store = cache.Get(kOtherFile);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Where.Location, kOtherFile.Location);
+    EXPECT_EQ(cache.Get(kOtherFile), store);
+    EXPECT_EQ(opens.Asked, (Names{Named(kFile), Named(kOtherFile), Named(kOtherFile)}));
 }
 
 }  // namespace
